Importing Markdown loses pictures that the file plainly brings along. A picture on the first line of a list item or in a heading never becomes that item's photo, and nothing reports it. A readable picture standing alone before the first heading yields only a name with an address in it. Pictures embedded as `data:` addresses are refused, and their whole encoded data lands in comments and notes.

Readable pictures in these places should become photos. First-line pictures that don't become the photo should be kept in the comments. Embedded data should be left out of the text, and a note should say so.

The reader already has a notion of an item's photo, but `takeBlock` is the only place that sets one. It asks for a paragraph whose single child is an image, tries `photoAt`, and otherwise writes the block into the comments. Any picture that does not pass through `takeBlock` therefore has no chance of becoming a photo, however readable it is.

The first line of an item is the most common such place. When `enter` meets an item, it calls `readFirstLine` on the first paragraph or heading and returns, and that same block is skipped when the walk comes by again, because it already gave the name. `enterHeading` does the same for headings. The entry gets its name, link and description there, but nobody looks at the images in the line.

Take `- Oak ![tree](oak.png)` with a readable `oak.png` in the folder. Today the name is probably "Oak tree", since the picture's text counts as inline text, while `photo` stays empty, the comments hold nothing and no note is made. With the new lines the name is the same and the photo holds the picture. If `oak.png` is missing, the comments get "tree <oak.png>" and the existing note counts one picture, with `oak.png` as the first address.

I keep the picture's text in the name on purpose. Dropping it would leave `- ![Oak](oak.png)` without any name, and it would rename items in files that import well enough today. So `readFirstLine` stays as it is, and a separate step, `takeFirstLinePictures`, runs after it for items and for headings. It needs the folder and the counters, which belong to `Reader`, so it is a member rather than part of the free function.

That step and `takeBlock` need the same rule: the first readable picture becomes the photo, an unreadable one is counted, and later ones go to the comments uncounted. I move the rule into `takePhoto`, which returns whether the picture found its place. `takeBlock` then shrinks to finding a lone picture and falling back to `appendComment`. One consequence is that an item with a photo from its first line sends a later lone picture to the comments, where before that later picture would have become the photo.

An image's text can itself contain an image. After handling the outer one, `takeFirstLinePictures` resets the iterator to the image's exit, as `enter` does for whole blocks. Otherwise the inner address would be written twice, once within the outer text and once by itself.

The second place is a block with no open heading and outside any list. There the whole `blockText` becomes the name, so a lone picture gives an item named "tree <t.png>" even when `t.png` can be read. With the new lines a readable picture gives an item named "tree" with the photo. The condition for adding the item also has to accept a photo without a name, or `![](t.png)` would be read and then thrown away.

When that opening picture cannot be read, I leave its name as it is now, with the address in it. I also do not count it as unread, because the existing sentence says that such pictures are kept in the comments, which would be false for a name. Calling `photoAt` directly here, rather than `takePhoto`, keeps that sentence true.

The third gap is the embedded picture. The comment in `photoAt` says that longer schemes other than `file` give no picture, and `data` is such a scheme. So `![tree](data:image/png;base64,iVBO...)` under a heading is counted as unread, and `m_firstUnreadPhoto` takes the full address. `inlineText` writes the same address into the comments. For a photo of some megabytes that means millions of letters in a comment, and as many again in the note.

`PhotoBytes::toPng` already turns picture bytes into PNG and gives an empty result for anything else, so reading such an address only means getting its bytes out. `embeddedBytes` takes what follows the first comma, undoes percent-encoding and decodes base64 if the part before the comma ends in ";base64". Percent-decoding comes first because some writers put "%2B" for "+". I do not test the media type, since `toPng` judges the bytes themselves. The limit `MaxFileBytes` applies here too, so that embedding is no way around the size allowed for picture files.

Text needs a shorter form of these addresses. `shownAddress` keeps the part up to the comma, so the example becomes "tree <data:image/png;base64,...>", and ordinary addresses pass through unchanged. In `inlineText` I use it for images alone. A link to a `data:` address keeps its full text, because that address is the link's content and shortening it would be a loss this work has no reason to cause.

Shortening does have a price: a second embedded picture in an item, or one in the middle of a sentence, used to leave its data in the comments, and now it does not. That must not happen silently, since `notes` exists for what the reader could not keep. I count the embedded pictures in the whole document and subtract those that became photos or were already counted as unread. For one remaining picture the note reads "1 embedded picture did not become a photo, so its data was left out."

Counting over the document is simpler than having `inlineText` and `blockText` report what they cut. Those are free functions that return a string, and a counter handed through both would burden every call. The cost is one more walk over the node tree, which is small beside parsing. `m_embeddedSettled` is raised in `takePhoto` after each attempt on an embedded picture, and for the opening picture only on success, so a failed one there still reaches the new note.

Tests should pin a first-line picture in a list item and in a heading, each with a readable and a missing file, and check name, photo, comments and notes. They should also cover an opening picture with and without text. For embedded pictures I want a small valid PNG as plain base64 and with "%2B", one with broken data whose note holds only the short address, and two in one item, where the second gives the left-out note. A lone picture paragraph below an item, named by path, should be checked to behave as it does now.

@@ -3,8 +3,9 @@
  * parted from any front matter, then cmark parses the rest into a node tree. One walk over that
  * tree opens an entry in the builder at each list item or heading it enters, and hands other
  * blocks whole to helpers that run iterators of their own. Items close when the walk leaves them,
- * headings when a later heading of the same or a higher rank arrives. Front matter and unreadable
- * pictures are reported as notes once the walk is done.
+ * headings when a later heading of the same or a higher rank arrives. Front matter, unreadable
+ * pictures and embedded pictures whose data was left out are reported as notes once the walk is
+ * done.
  */
 #include "interchange/MarkdownReader.h"
 
@@ -58,12 +59,67 @@
     return node && cmark_node_get_type(node) == type;
 }
 
+// True for an address that holds the data itself, as "data:image/png;base64,iVBO..." does, instead
+// of saying where it lies.
+bool isEmbedded(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// A picture's address as comments and notes show it. Embedded data can be megabytes of letters
+// that tell a reader nothing, so just the part before it stays: "data:image/png;base64,...".
+QString shownAddress(const QString &address)
+{
+    if (!isEmbedded(address))
+        return address;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    // Without a comma the address is malformed, and only its scheme is sure to be short.
+    const qsizetype kept = comma < 0 ? address.indexOf(QLatin1Char(':')) + 1 : comma + 1;
+    return address.left(kept) + QStringLiteral("...");
+}
+
+// The bytes an embedded address holds; empty when it has no data part. Whether they are a picture
+// is for PhotoBytes to say.
+QByteArray embeddedBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Base64 may be percent-encoded on top, with "%2B" for "+", so this is undone in both forms.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// How many embedded pictures the document has, wherever they stand.
+int embeddedPictures(cmark_node *document)
+{
+    int count = 0;
+    Iter iter(cmark_iter_new(document));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && isType(node, CMARK_NODE_IMAGE) && isEmbedded(url(node)))
+            ++count;
+    }
+    return count;
+}
+
+// The picture of a paragraph that holds nothing else, or nullptr.
+cmark_node *lonePicture(cmark_node *block)
+{
+    cmark_node *only = cmark_node_first_child(block);
+    const bool lone = isType(block, CMARK_NODE_PARAGRAPH) && isType(only, CMARK_NODE_IMAGE) && !cmark_node_next(only);
+    return lone ? only : nullptr;
+}
+
 // What a soft break, a plain line end within a paragraph, becomes: a space in names and
 // descriptions, a line break in comments.
 enum class Breaks { AsSpace, AsLine };
 
 // The text of inline content: emphasis and links give their text; in comments a link's address
-// follows its text, so it is not lost.
+// follows its text, so it is not lost. A picture's address does too, without any embedded data.
 QString inlineText(cmark_node *node, Breaks breaks, bool withAddresses = false)
 {
     QString text;
@@ -77,7 +133,7 @@
         // address, which is not added twice.
         if (event == CMARK_EVENT_EXIT) {
             if (withAddresses && (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)) {
-                const QString address = url(current);
+                const QString address = type == CMARK_NODE_IMAGE ? shownAddress(url(current)) : url(current);
                 if (!address.isEmpty() && !text.endsWith(address))
                     text += QStringLiteral(" <") + address + QLatin1Char('>');
             }
@@ -312,6 +368,16 @@
                                        .arg(m_unreadPhotos == 1 ? QStringLiteral("1 picture")
                                                                 : QString::number(m_unreadPhotos) + QStringLiteral(" pictures"),
                                             m_firstUnreadPhoto));
+        // The text shows embedded pictures without their data, so those that are neither a photo
+        // nor counted as unread above are reported here.
+        const int leftOut = embeddedPictures(m_doc.get()) - m_embeddedSettled;
+        if (leftOut == 1)
+            m_outline.notes.append(
+                QStringLiteral("1 embedded picture did not become a photo, so its data was left out."));
+        else if (leftOut > 1)
+            m_outline.notes.append(
+                QStringLiteral("%1 embedded pictures did not become photos, so their data was left out.")
+                    .arg(leftOut));
         return std::move(m_outline);
     }
 
@@ -327,8 +393,10 @@
             // as the walk goes on, and become its comments and children.
             OutlineEntry &entry = m_builder.begin(OutlineEntry());
             cmark_node *first = cmark_node_first_child(node);
-            if (isType(first, CMARK_NODE_PARAGRAPH) || isType(first, CMARK_NODE_HEADING))
+            if (isType(first, CMARK_NODE_PARAGRAPH) || isType(first, CMARK_NODE_HEADING)) {
                 readFirstLine(first, entry);
+                takeFirstLinePictures(first, entry);
+            }
             return;
         }
         // Every other node is a block whose content is taken here whole.
@@ -345,14 +413,25 @@
             enterHeading(node);
         } else if (type != CMARK_NODE_THEMATIC_BREAK) {
             // Outside lists the builder's current entry is the innermost open heading. Before the
-            // first heading there is none, and the block's whole text becomes the name of an item
-            // that is added closed.
+            // first heading there is none, and the block becomes an item that is added closed.
             if (OutlineEntry *heading = m_builder.current()) {
                 takeBlock(node, *heading);
             } else {
                 OutlineEntry entry;
-                entry.name = blockText(node).trimmed();
-                if (!entry.name.isEmpty())
+                cmark_node *picture = lonePicture(node);
+                if (picture)
+                    entry.photo = photoAt(url(picture));
+                // A picture that can be read is the item's photo, and its text the name. Any other
+                // block gives its whole text as the name; for an unreadable picture that includes
+                // the address, so it is not counted among those kept in the comments.
+                if (!entry.photo.isEmpty()) {
+                    entry.name = inlineText(picture, Breaks::AsSpace).trimmed();
+                    if (isEmbedded(url(picture)))
+                        ++m_embeddedSettled;
+                } else {
+                    entry.name = blockText(node).trimmed();
+                }
+                if (!entry.name.isEmpty() || !entry.photo.isEmpty())
                     m_builder.add(std::move(entry));
             }
         }
@@ -386,32 +465,68 @@
         }
         OutlineEntry entry;
         readFirstLine(node, entry);
+        takeFirstLinePictures(node, entry);
         m_builder.begin(std::move(entry));
         m_headingLevels.push_back(level);
     }
 
+    // Makes the picture the entry's photo. False when it belongs in the comments instead: the
+    // entry has its photo already, or the picture cannot be read, which is counted for the note.
+    bool takePhoto(cmark_node *picture, OutlineEntry &entry)
+    {
+        // The first picture that can be read becomes the photo; later ones are not tried, and so
+        // not counted as unread.
+        if (!entry.photo.isEmpty())
+            return false;
+        const QString address = url(picture);
+        entry.photo = photoAt(address);
+        if (isEmbedded(address))
+            ++m_embeddedSettled;
+        if (!entry.photo.isEmpty())
+            return true;
+        // Only the first address is kept, for the note.
+        if (m_unreadPhotos++ == 0)
+            m_firstUnreadPhoto = shownAddress(address);
+        return false;
+    }
+
+    // The pictures on the line that names an item. Their texts are part of the name or the
+    // description whether or not one of them becomes the photo.
+    void takeFirstLinePictures(cmark_node *line, OutlineEntry &entry)
+    {
+        Iter iter(cmark_iter_new(line));
+        cmark_event_type event;
+        while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+            cmark_node *node = cmark_iter_get_node(iter.get());
+            if (event != CMARK_EVENT_ENTER || !isType(node, CMARK_NODE_IMAGE))
+                continue;
+            if (!takePhoto(node, entry))
+                appendComment(entry, inlineText(node, Breaks::AsLine, true).trimmed());
+            // A picture within this one's text is part of that text, not a picture of the item.
+            cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+        }
+    }
+
     void takeBlock(cmark_node *block, OutlineEntry &entry)
     {
-        cmark_node *only = cmark_node_first_child(block);
-        // The first picture that can be read becomes the photo; later ones go to the comments as
-        // their text and address, and are not counted as unread.
-        if (isType(block, CMARK_NODE_PARAGRAPH) && isType(only, CMARK_NODE_IMAGE) && !cmark_node_next(only) &&
-            entry.photo.isEmpty()) {
-            entry.photo = photoAt(url(only));
-            if (!entry.photo.isEmpty())
-                return;
-            // Only the first address is kept, for the note; the block then falls through to the
-            // comments, so "![tree](t.png)" leaves "tree <t.png>".
-            if (m_unreadPhotos++ == 0)
-                m_firstUnreadPhoto = url(only);
-        }
-        appendComment(entry, blockText(block));
-    }
-
-    // A picture file named by a path, relative to the Markdown file's folder or absolute; pictures
-    // on the web are not fetched.
+        // A picture that does not become the photo goes to the comments as its text and address,
+        // so "![tree](t.png)" leaves "tree <t.png>".
+        cmark_node *picture = lonePicture(block);
+        if (!picture || !takePhoto(picture, entry))
+            appendComment(entry, blockText(block));
+    }
+
+    // A picture embedded in its address, or a picture file named by a path, relative to the
+    // Markdown file's folder or absolute; pictures on the web are not fetched.
     QByteArray photoAt(const QString &address) const
     {
+        if (isEmbedded(address)) {
+            // Embedded pictures are held to the same size as picture files.
+            const QByteArray bytes = embeddedBytes(address);
+            if (bytes.isEmpty() || bytes.size() > PhotoBytes::MaxFileBytes)
+                return {};
+            return PhotoBytes::toPng(bytes);
+        }
         // A scheme of one letter is taken for a Windows drive, as in "C:/tree.png", and the
         // address stays a path. Longer schemes other than file give no picture.
         const QUrl asUrl(address);
@@ -437,6 +552,8 @@
     ImportedOutline m_outline;
     EntryTreeBuilder m_builder;
     std::vector<int> m_headingLevels;
+    // Embedded pictures that became a photo or are counted in m_unreadPhotos.
+    int m_embeddedSettled = 0;
     int m_unreadPhotos = 0;
     QString m_firstUnreadPhoto;
 };
